The tests for storing page edits into the HTML source leave parts of the job unchecked. No test removes something from the page, stores a second edit after a first, or edits a page that has server code outside its body. Of the blocks that must be written as they are, only scripts are tested. The added-block cases run with upper-case tags only, and where the body ends is tested on a single text. These tests should cover those cases and check that the replaced range stays inside the body. Losing or respelling the user's source would otherwise go unnoticed.

What matters about `ComputeBodyStore` is what it leaves alone. It answers with `from`, `to` and `text`, and the source outside that range must survive byte for byte. So I look at the tests by asking which wrong answers they would let through, and I find several kinds.

The first gap is removal. The table of added blocks is about new paragraphs, lists, scripts and inline tags, and the other edits I touch rename a tag, change words or wrap text. None of them makes the page shorter by taking a paragraph or a pair of tags away. Removal is different because the replacement can be empty, so the two ends of the range carry the whole result.

A worked case shows this. For the source `<body>\n<P>one</P>\n<P>two</P>\n</body>`, the body's inner text starts at offset 6 and ends at offset 29. When the second paragraph goes, the current body is `\n<p>one</p>\n`. A store from 18 to 29 with nothing in its place gives `<body>\n<P>one</P>\n</body>`. Today nothing pins that down; the new table does, and adds a paragraph between two others, words at a paragraph's end and the tags around bold text.

I write the tags of those sources in upper case on purpose. The baseline is in lower case, and no row has to write a new tag. The result must therefore be the same whether `TagCase::Upper` or `TagCase::Lower` is asked for. If the function wrote a remaining tag again from the engine's text, the lower-case run would show it. Using upper case throughout also means I do not depend on which of two equal end tags the function counts as the removed one.

The second gap is the range itself. Comparing the page after `Applied` says nothing about how far the range reached. In the example above, a store from 0 to 29 that wrote `<body>\n<P>one</P>\n` back would produce the right page, yet it would have replaced the body tag. The header promises that the head and the body tag are left alone, so I want `from` and `to` compared with what `FindHtmlBody` returns.

I put that into one helper, `ExpectStored`, which computes the store, requires `Replace`, checks the order and limits of the range, and compares the whole page. The alternative is to repeat these comparisons in each test, and then the next test would probably forget them. The helper returns `void` because the `ASSERT` macros need that. It also traces the tag case, since a failure now points into the helper rather than at the calling line.

Moving the assertion has one side effect. In the table of added blocks a failed `ASSERT_EQ` currently ends the whole test at that row. Inside `ExpectStored` it ends only the helper, so the rows after it still run. That is better for a table, but the comment above `SCOPED_TRACE` would become false, so I reword it. The trace itself still names the row, because it is active while the helper runs.

The same table uses `TagCase::Upper` alone. Its sources and its words are all in lower case, and upper case only marks written tags. The expected page for `TagCase::Lower` is therefore the same string in lower case. For the paragraph split in two, the upper-case run expects `one </P>\n<P>two</p>` and the lower-case run expects `one </p>\n<p>two</p>`. I prefer deriving this with `toLower()` to a sixth column, which would repeat each row and could drift from the fifth.

The test with edits apart from each other has a related weakness. It asks for upper case, so only lower-case tags, such as those of the second paragraph, could reveal that the text between the edits was rewritten. The `</P>` that closes the first paragraph in the source also lies between the edits, and an upper-case run cannot tell a copied `</P>` from a rewritten one. Running both cases covers both paragraphs with the same expected page. The unchanged page gets both cases too, since the choice of case is no edit either.

Next comes the order of work in an editing session, where one store is followed by another. The body after the first edit then serves as the baseline, and the stored page is the source. I make the first edit in upper case and the second in lower case. The `<B>` from the first store must stay, although the page spells it `<b>`, and only the new `<i>` appears in lower case. This checks that what an earlier store wrote is treated like any other source text.

For server code, the refusal test treats a block in the head or after `</body>` as acceptable, but that is only half of the promise. I want a test that edits such a page, checks that `FindStoreRefusal` has no objection, and then finds the code unchanged. A body without an end tag belongs to the same test, because its range may run up to the end of the text. I leave out edits next to a server block inside the body, since the contract is less precise about where the change begins to reach the block.

The header also lists styles, `pre`, `textarea` and comments beside scripts as written unchanged. A break added to a `pre` or `textarea` would alter what the page shows or holds. Each of the four blocks gets a line with thirty words, which is 120 characters without blanks against a `StoreLineWidth` of 60. I check that the replacement contains the block as it stands, and say nothing about a line break before it, since a block element and a comment may differ there.

`FindHtmlBody` is checked on one text with a body and one without. Its declaration says that the range ends at the last end tag, or at the end of the text when there is none. Neither rule is pinned by a text with one end tag. A small table adds a body without an end tag, an upper-case body, and `<body>one</body>two</body>`, whose inner text is `one</body>two`. The script and comment text stays as the first row, and the check for a missing body stays after the loop.

Finally, the test where the engine closes an open paragraph shows that the added `</p>` goes into the source along with a real edit. It should also say that the same `</p>` causes no store when nothing was edited, so I compare the baseline with itself there. I keep the expectations to what the declared contract and the present cases imply. The existing comparisons all remain, some of them now made through the helper. The names in the file's interface to the program do not change, because all of this is test code.

@@ -21,6 +21,25 @@
 {
     QString result = source;
     return result.replace(store.from, store.to - store.from, store.text);
+}
+
+constexpr TagCase BothCases[] = { TagCase::Upper, TagCase::Lower };
+
+// Stores the edit that leads from `baseline` to `current` and compares the whole page with
+// `expected`. The range is checked as well: a store that reached over a body tag and wrote the same
+// tag back would pass the comparison.
+void ExpectStored(const QString& source, QStringView baseline, QStringView current, TagCase tagCase,
+    const QString& expected)
+{
+    SCOPED_TRACE(tagCase == TagCase::Upper ? "upper case chosen" : "lower case chosen");
+    const CBodyStore store = ComputeBodyStore(source, baseline, current, tagCase);
+    ASSERT_EQ(store.outcome, CBodyStore::Outcome::Replace);
+    const std::optional<CBodyRange> body = FindHtmlBody(source);
+    ASSERT_TRUE(body);
+    EXPECT_LE(body->innerStart, store.from);
+    EXPECT_LE(store.from, store.to);
+    EXPECT_LE(store.to, body->innerEnd);
+    EXPECT_EQ(Applied(source, store).toStdString(), expected.toStdString());
 }
 
 // Differs from the baseline below in ways that are no edits: `<P class=intro>` against `<p
@@ -65,8 +84,12 @@
 
 TEST(ComputeBodyStore, AnUnchangedPageChangesNothing)
 {
-    const CBodyStore store = ComputeBodyStore(SourcePage, Baseline, Baseline, TagCase::Upper);
-    EXPECT_EQ(store.outcome, CBodyStore::Outcome::Unchanged);
+    // The source has tags in both cases, so either choice differs from some of them. That alone is
+    // no edit.
+    for (const TagCase tagCase : BothCases) {
+        const CBodyStore store = ComputeBodyStore(SourcePage, Baseline, Baseline, tagCase);
+        EXPECT_EQ(store.outcome, CBodyStore::Outcome::Unchanged);
+    }
 }
 
 TEST(ComputeBodyStore, OnlyTheEditedBlocksAreReplaced)
@@ -85,6 +108,21 @@
     EXPECT_TRUE(stored.contains(u"var a = 1\nif (a<2) a = 3\n"_s));
 }
 
+TEST(ComputeBodyStore, ASecondEditLeavesWhatTheFirstOneStored)
+{
+    const QString source = QString::fromUtf16(SourcePage);
+    QString first = QString::fromUtf16(Baseline);
+    first.replace(u"Second paragraph."_s, u"Second, <b>bold</b> paragraph."_s);
+    const QString firstStored = Applied(source, ComputeBodyStore(source, Baseline, first, TagCase::Upper));
+    // The page of the first edit is the baseline of the second. The `<B>` stored before stays upper
+    // case, although lower case is chosen now and the page spells it `<b>`.
+    const QString second = QString(first).replace(u"Third."_s, u"<i>Third</i>."_s);
+    ExpectStored(firstStored, first, second, TagCase::Lower,
+        QString(source)
+            .replace(u"Second paragraph."_s, u"Second, <B>bold</B> paragraph."_s)
+            .replace(u"Third."_s, u"<i>Third</i>."_s));
+}
+
 TEST(ComputeBodyStore, TagNamesTakeTheChosenCaseInTheReplacedRangeOnly)
 {
     const QString source = u"<html><body>\n<p>one</p>\n<p>two</p>\n</body></html>"_s;
@@ -92,10 +130,10 @@
     // Changes the second paragraph to a heading. The first one lies outside the replaced range, so
     // its `<p>` stays lower case even when upper case is chosen.
     const QString current = u"\n<p>one</p>\n<h1 id=\"x\">two</h1>\n"_s;
-    const QString lower = Applied(source, ComputeBodyStore(source, baseline, current, TagCase::Lower));
-    EXPECT_EQ(lower, u"<html><body>\n<p>one</p>\n<h1 id=\"x\">two</h1>\n</body></html>"_s);
-    const QString upper = Applied(source, ComputeBodyStore(source, baseline, current, TagCase::Upper));
-    EXPECT_EQ(upper, u"<html><body>\n<p>one</p>\n<H1 id=\"x\">two</H1>\n</body></html>"_s);
+    ExpectStored(source, baseline, current, TagCase::Lower,
+        u"<html><body>\n<p>one</p>\n<h1 id=\"x\">two</h1>\n</body></html>"_s);
+    ExpectStored(source, baseline, current, TagCase::Upper,
+        u"<html><body>\n<p>one</p>\n<H1 id=\"x\">two</H1>\n</body></html>"_s);
 }
 
 TEST(ComputeBodyStore, AnEngineThatAddsTagsWidensTheRangeButKeepsTheRest)
@@ -112,6 +150,9 @@
     EXPECT_EQ(
         Applied(source, store), u"<html><body>\n<p>one\n</p><p>two!</p>\n<p>three</p>\n</body></html>"_s);
     EXPECT_EQ(source.left(store.from), u"<html><body>\n<p>one\n"_s);
+    // The engine's end tag goes in along with an edit only; by itself it is no reason to store.
+    EXPECT_EQ(ComputeBodyStore(source, baseline, baseline, TagCase::Lower).outcome,
+        CBodyStore::Outcome::Unchanged);
 }
 
 TEST(ComputeBodyStore, LongLinesBreakAfterWhiteSpaceButScriptsStayWhole)
@@ -139,6 +180,26 @@
         << "only line breaks were added";
 }
 
+TEST(ComputeBodyStore, StylesPreTextareaAndCommentsStayWholeToo)
+{
+    const QString source = u"<body>\n<p>x</p>\n</body>"_s;
+    // Long enough to be wrapped if it stood in a paragraph.
+    const QString words = u"word "_s.repeated(30);
+    const QString blocks[] = {
+        u"<style>/* "_s + words + u"*/</style>"_s,
+        u"<pre>one\n"_s + words + u"</pre>"_s,
+        u"<textarea>"_s + words + u"</textarea>"_s,
+        u"<!-- "_s + words + u"-->"_s,
+    };
+    for (const QString& block : blocks) {
+        SCOPED_TRACE(block.toStdString());
+        const QString current = u"\n<p>x</p>"_s + block + u"\n"_s;
+        const CBodyStore store = ComputeBodyStore(source, u"\n<p>x</p>\n"_s, current, TagCase::Lower);
+        ASSERT_EQ(store.outcome, CBodyStore::Outcome::Replace);
+        EXPECT_TRUE(store.text.contains(block)) << store.text.toStdString();
+    }
+}
+
 TEST(ComputeBodyStore, APageWithoutBodyOrWithAChangedServerBlockIsNotStored)
 {
     EXPECT_EQ(ComputeBodyStore(u"<p>no body</p>"_s, u"<p>no body</p>"_s, u"<p>changed</p>"_s, TagCase::Upper)
@@ -152,6 +213,24 @@
     const QString current = u"<p>&lt;% if x %&gt;b&lt;% end %&gt;</p>"_s;
     EXPECT_EQ(ComputeBodyStore(source, baseline, current, TagCase::Upper).outcome,
         CBodyStore::Outcome::ServerBlock);
+}
+
+TEST(ComputeBodyStore, WhatStandsAroundTheBodyIsNoObstacle)
+{
+    // Server code in the head or behind the body is kept as it is, and a body without an end tag
+    // takes the edit as well.
+    const char16_t* const sources[] = {
+        u"<?xml version=\"1.0\"?><html><head><?php $a = 1; ?></head><body>\n<p>one two</p></body></html>",
+        u"<html><body>\n<p>one two</p></body><?php footer(); ?></html>",
+        u"<body bgcolor=white>\n<p>one two</p>",
+    };
+    for (const char16_t* text : sources) {
+        const QString source = QString::fromUtf16(text);
+        SCOPED_TRACE(source.toStdString());
+        EXPECT_FALSE(FindStoreRefusal(source));
+        ExpectStored(source, u"\n<p>one two</p>", u"\n<p>one <b>two</b></p>", TagCase::Upper,
+            QString(source).replace(u"one two"_s, u"one <B>two</B>"_s));
+    }
 }
 
 TEST(FindStoreRefusal, OnlyABodyFreeOfServerCodeCanTakeEditsBack)
@@ -182,12 +261,26 @@
 
 TEST(FindHtmlBody, TheBodyIsFoundOutsideScriptsAndComments)
 {
-    const QString text = u"<head><script>s='<body>'</script><!-- <body> --></head><body a=1>in</body>"_s;
-    const std::optional<CBodyRange> body = FindHtmlBody(text);
-    ASSERT_TRUE(body);
     // The range covers what is between the tags, with the end not included, so the attribute in
-    // `<body a=1>` stays out of it.
-    EXPECT_EQ(text.mid(body->innerStart, body->innerEnd - body->innerStart), u"in"_s);
+    // `<body a=1>` stays out of it. It runs to the last end tag, or to the end of the text when
+    // there is none.
+    const struct {
+        const char16_t* text;
+        const char16_t* inner;
+    } rows[] = {
+        { u"<head><script>s='<body>'</script><!-- <body> --></head><body a=1>in</body>", u"in" },
+        { u"<HTML><BODY>in</BODY></HTML>", u"in" },
+        { u"<body>no end tag", u"no end tag" },
+        { u"<body>one</body>two</body>", u"one</body>two" },
+    };
+    for (const auto& row : rows) {
+        const QString text = QString::fromUtf16(row.text);
+        SCOPED_TRACE(text.toStdString());
+        const std::optional<CBodyRange> body = FindHtmlBody(text);
+        ASSERT_TRUE(body);
+        EXPECT_EQ(text.mid(body->innerStart, body->innerEnd - body->innerStart).toStdString(),
+            QString::fromUtf16(row.inner).toStdString());
+    }
     EXPECT_FALSE(FindHtmlBody(u"<p>none</p>"_s));
 }
 
@@ -197,14 +290,13 @@
     QString current = QString::fromUtf16(Baseline);
     // The edits are in the first and the last paragraph, yet the store is a single range. What
     // lies between must come back as the source has it: the second paragraph keeps its lower-case
-    // tags although upper case is chosen.
+    // tags when upper case is chosen, and the first one its `</P>` when lower case is.
     current.replace(u"First   paragraph"_s, u"First   section"_s).replace(u"Third."_s, u"Third, edited."_s);
-    const CBodyStore store = ComputeBodyStore(source, Baseline, current, TagCase::Upper);
-    ASSERT_EQ(store.outcome, CBodyStore::Outcome::Replace);
-    EXPECT_EQ(Applied(source, store),
-        QString(source)
-            .replace(u"First   paragraph"_s, u"First   section"_s)
-            .replace(u"Third."_s, u"Third, edited."_s));
+    const QString expected = QString(source)
+                                 .replace(u"First   paragraph"_s, u"First   section"_s)
+                                 .replace(u"Third."_s, u"Third, edited."_s);
+    for (const TagCase tagCase : BothCases)
+        ExpectStored(source, Baseline, current, tagCase, expected);
 }
 
 // A block the engine added (the user's new paragraph) starts on a line of
@@ -260,12 +352,43 @@
             u"<body>one\n<P>two</P>\n</body>" },
     };
     for (const auto& row : rows) {
-        // Names the row in every failure message below, including a failed ASSERT, which ends the
-        // test at that row.
+        // Names the row in every failure message below, those from inside ExpectStored included. A
+        // failed ASSERT there ends the check at hand, and the rows after it still run.
         SCOPED_TRACE(QString::fromUtf16(row.what).toStdString());
         const QString source = QString::fromUtf16(row.source);
-        const CBodyStore store = ComputeBodyStore(source, row.baseline, row.current, TagCase::Upper);
-        ASSERT_EQ(store.outcome, CBodyStore::Outcome::Replace);
-        EXPECT_EQ(Applied(source, store).toStdString(), QString::fromUtf16(row.stored).toStdString());
-    }
-}
+        const QString stored = QString::fromUtf16(row.stored);
+        ExpectStored(source, row.baseline, row.current, TagCase::Upper, stored);
+        // The sources are all lower case, so the other choice gives the same page without the marks.
+        ExpectStored(source, row.baseline, row.current, TagCase::Lower, stored.toLower());
+    }
+}
+
+TEST(ComputeBodyStore, WhatIsRemovedFromThePageLeavesTheSource)
+{
+    // No row needs a tag written. The tags that remain are the source's own and stay upper case,
+    // whichever case is chosen.
+    const struct {
+        const char16_t* what;
+        const char16_t* source;
+        const char16_t* baseline;
+        const char16_t* current;
+        const char16_t* stored;
+    } rows[] = {
+        { u"a paragraph between two", u"<body>\n<P>one</P>\n<P>two</P>\n<P>three</P>\n</body>",
+            u"\n<p>one</p>\n<p>two</p>\n<p>three</p>\n", u"\n<p>one</p>\n<p>three</p>\n",
+            u"<body>\n<P>one</P>\n<P>three</P>\n</body>" },
+        { u"the last paragraph", u"<body>\n<P>one</P>\n<P>two</P>\n</body>", u"\n<p>one</p>\n<p>two</p>\n",
+            u"\n<p>one</p>\n", u"<body>\n<P>one</P>\n</body>" },
+        { u"words at a paragraph's end", u"<body>\n<P>one two</P>\n</body>", u"\n<p>one two</p>\n",
+            u"\n<p>one</p>\n", u"<body>\n<P>one</P>\n</body>" },
+        { u"the tags around bold text", u"<body>\n<P>one <B>two</B></P>\n</body>",
+            u"\n<p>one <b>two</b></p>\n", u"\n<p>one two</p>\n", u"<body>\n<P>one two</P>\n</body>" },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(QString::fromUtf16(row.what).toStdString());
+        for (const TagCase tagCase : BothCases) {
+            ExpectStored(QString::fromUtf16(row.source), row.baseline, row.current, tagCase,
+                QString::fromUtf16(row.stored));
+        }
+    }
+}
